The picture code in WritePng spells out its own pixel loops for each cell, pickup dot, item square and the start cross. The item squares also decide each pixel's colour with a condition that differs for the exit. Make these shapes readable directly as positions and sizes, so they are easy to check and adjust. The PNG must stay pixel for pixel the same.

Everything drawn here is an axis-aligned rectangle in one colour, but the code never says so. A cell is a nested loop over dx and dy calling put, and a pickup dot is the same loop from 2 up to but not including 6. The start cross is four put calls per step of k, which really make two bars. The item squares are the hardest to read: one loop runs over the whole square, and a flag named frame picks white or col for each pixel. For item 6 that flag is then overwritten with a negated condition, so the shape of the door has to be worked out backwards.

I want one local lambda, fill, that takes a top left corner, a width, a height and a colour, and calls put for each pixel. Keeping put underneath means every pixel still takes the same route into the image, so its coordinate handling applies unchanged. I could fold put into fill and clamp the rectangle once instead, but that rewrites the bounds arithmetic for no gain in clarity. A lambda also suits the function better than a free helper, because put already captures the image and its dimensions.

The item squares become two fills: a white square first, then the coloured part on top. The bounds need care, because the present test treats dy == cell as inside. For a gem, offsets -3 and -2 are white, -1 through cell are coloured, and cell + 1 and cell + 2 are white again. A white fill starting at -3 with side cell + 6 ends at cell + 2, and a coloured fill starting at -1 with side cell + 2 ends at cell, so both match. For the exit, the black pixels have dx from 2 to 5 and dy from 0 to cell + 2, because the condition sets no lower edge for the door. That is a fill at (2, 0), 4 wide and cell + 3 high, and it must keep running through the bottom of the white block.

Painting some pixels twice is harmless. The white fill covers exactly the square the old loop covered, and the second fill stays within it, so once an item is finished its square holds the same colours as before. Items are still visited in the same order, so where two squares overlap the later one still wins. The cross works out the same way: k runs from -8 to 15, which is 24 pixels, and offsets 3 and 4 make each bar 2 pixels thick. The two bars share the same white, so their order does not matter.

The check that matters is comparing the decoded pixels of pictures produced before and after, for a few paths and levels that contain pickups, all five gems and the exit. The exit's door and the one-pixel overhang of a gem's colour beyond its cell deserve a close look, since an off-by-one in a width or height would show there first.

@@ -96,6 +96,11 @@
         unsigned char* p = &img[(static_cast<size_t>(py) * w + px) * 4];
         p[0] = r; p[1] = gr; p[2] = b; p[3] = 255;
     };
+    // Fills the fw x fh pixels whose top left one is (px, py).
+    auto fill = [&](int px, int py, int fw, int fh, unsigned char r, unsigned char gr, unsigned char b) {
+        for (int dy = 0; dy < fh; dy++)
+            for (int dx = 0; dx < fw; dx++) put(px + dx, py + dy, r, gr, b);
+    };
     float maxd = g.MaxDist > 0 ? g.MaxDist : 1;
     for (int y = 0; y < 250; y++) {
         for (int x = 0; x < 250; x++) {
@@ -103,11 +108,8 @@
             unsigned char col[4] = {24, 22, 30, 255};
             if (c[0] == 2) { col[0] = 150; col[1] = 100; col[2] = 50; }
             else if (c[0] == 0) Hue(g.BgHue + 240 * c[5] / maxd, 0.55f, col);
-            for (int dy = 0; dy < cell; dy++)
-                for (int dx = 0; dx < cell; dx++) put(x * cell + dx, y * cell + dy, col[0], col[1], col[2]);
-            if (c[2] > 0)
-                for (int dy = 2; dy < 6; dy++)
-                    for (int dx = 2; dx < 6; dx++) put(x * cell + dx, y * cell + dy, 255, 230, 0);
+            fill(x * cell, y * cell, cell, cell, col[0], col[1], col[2]);
+            if (c[2] > 0) fill(x * cell + 2, y * cell + 2, 4, 4, 255, 230, 0);
         }
     }
     for (int y = 0; y < 250; y++) {
@@ -116,21 +118,15 @@
             if (item < 1 || item > 6) continue;
             unsigned char col[4] = {0, 0, 0, 255};
             if (item < 6) Hue(item * 60.0f - 30, 1.0f, col);
-            for (int dy = -3; dy < cell + 3; dy++)
-                for (int dx = -3; dx < cell + 3; dx++) {
-                    bool frame = dy < -1 || dy > cell || dx < -1 || dx > cell;
-                    if (item == 6) frame = !(dx >= 2 && dx < 6 && dy >= 0);
-                    if (frame) put(x * cell + dx, y * cell + dy, 255, 255, 255);
-                    else put(x * cell + dx, y * cell + dy, col[0], col[1], col[2]);
-                }
+            // The white square, then the gem's colour or the exit's door on it;
+            // the door reaches the bottom edge.
+            fill(x * cell - 3, y * cell - 3, cell + 6, cell + 6, 255, 255, 255);
+            if (item == 6) fill(x * cell + 2, y * cell, 4, cell + 3, col[0], col[1], col[2]);
+            else fill(x * cell - 1, y * cell - 1, cell + 2, cell + 2, col[0], col[1], col[2]);
         }
     }
-    for (int k = -8; k < 16; k++) {
-        put(100 * cell + k, 100 * cell + 3, 255, 255, 255);
-        put(100 * cell + k, 100 * cell + 4, 255, 255, 255);
-        put(100 * cell + 3, 100 * cell + k, 255, 255, 255);
-        put(100 * cell + 4, 100 * cell + k, 255, 255, 255);
-    }
+    fill(100 * cell - 8, 100 * cell + 3, 24, 2, 255, 255, 255);
+    fill(100 * cell + 3, 100 * cell - 8, 2, 24, 255, 255, 255);
     unsigned err = lodepng_encode32_file(file, img.data(), w, h);
     if (err) {
         std::fprintf(stderr, "quellor-cavemap: cannot write %s: %s\n", file, lodepng_error_text(err));
